Background heap releases share the application-wide thread pool with unrelated work. When that pool is busy, a release can start long after its tick, possibly in the middle of work that holds releases off, and quitting waits for everything in the pool instead of just our release. Two smaller faults belong with this: a watch can end on a tick that started no release, and an answer noted after stop() sets the ticks going again. Releases should start promptly whatever else runs, a watch should end only on a tick that starts one, and stop() should be final and wait for our release alone.

The watch is a QTimer that ticks every kTick, one second, until kWatch, thirty seconds, has passed since the last large answer. Each tick checks holds and then calls releaseOnWorker, which hands the trim to QThreadPool::globalInstance(). That pool is the root of the main problem: it belongs to the whole process, so its queue, its free threads and its waitForDone() all depend on work that has nothing to do with the heap.

The first consequence is lateness. If all threads of the global pool are occupied, start() only queues the release. The check of holds was made at the tick, on the application's thread, and nothing checks again when the job finally runs. Suppose a tick finds holds at 0 and the job then waits four seconds behind other tasks, while a worker takes a Hold in the third second. Under the present code the trim runs inside that hold, which is what Hold is meant to prevent. The next ticks do not help, because releasing stays true for as long as the job is queued.

The second consequence shows in stop(). Its comment says that the release in flight is the pool's only work of ours, but waitForDone() on the global pool waits for every job there, whoever started it. If some other task has five seconds left when the application quits, stop() blocks the application's thread for those five seconds even when no release is running. The header promises only that the release in flight is waited for.

I give the watch a QThreadPool of its own, limited to one thread. releasing already keeps a second release from being started while one runs, so that thread is free, or about to be, whenever a release is handed over. The check of holds and the start of the trim then lie close together, and waitForDone() on this pool means exactly what stop() needs. A Hold taken in the brief moment between the two can still meet a trim, as it can today when the global pool is idle. Holds do not lock releases out, and I leave that as it is.

I considered staying on the global pool and checking holds again inside the job. That would avoid a trim during a hold, but the job would then give up without releasing, and the tick would already have counted it as a release. stop() would also need a separate wait on releasing, and that wait could still last as long as the queue ahead of the job. A raw thread with a condition variable would work too, but it would rebuild by hand what a pool of one thread already offers.

The worker should have the same owner as the timer: the application object, with a QPointer in Watch. Both are created together in watch() and both go away with the application, and the destructor of QThreadPool waits for a running job. A function-local static pool would outlive the application object, which I would rather avoid. I set the expiry timeout to two ticks, so the thread survives the pause between one release and the next but does not linger long after a watch has ended.

The end of the watch needs its own correction. The timeout handler today ignores whether releaseOnWorker did anything, and it stops the timer as soon as until has expired. Take a trim that starts at second 29 and is still walking the heap at second 30, when until has run out. The present handler starts nothing, because releasing is true, and stops the timer anyway, so pages freed behind the running trim may stay with the process. With releaseOnWorker returning whether it started a release, the tick at second 30 passes, and the timer goes on until a tick does start one. If the trim is over by second 31, that tick starts the last release and stops the timer.

For an ordinary short trim the end must not move. A test waits for watching() to become false within kWatch plus two ticks, so I must not wait for the last release to finish before stopping the timer. Stopping on the tick that starts the release keeps today's timing, since until is still examined right after the start, in the same handler.

stop() should also be final. afterLargeAnswer may be called from a worker, in which case its lambda is queued to the application's thread and can arrive after stop() has run. Today it starts the timer again: no release follows, because releaseOnWorker checks stopped, but watching() turns true and the ticks go on until the watch expires. With the new return value those ticks would never end, so the lambda has to return early once stopped is set. It runs on the application's thread, where stopped is read and written, so the flag can stay a plain bool.

Callers will notice one difference: stop() no longer drains the global pool. Nothing in its contract offers that, and QCoreApplication waits for that pool itself when it is destroyed, but it is worth checking that no shutdown step quietly relies on it. A test should fill the global pool with blocked jobs, note an answer and expect releases() to grow, and then expect stop() to return while those jobs are still blocked. A further afterLargeAnswer() should leave watching() false. That test needs a process of its own, since stopped is never reset.

@@ -19,19 +19,12 @@
 std::atomic<int> holds{0};
 bool stopped = false;  // read and written on the application's thread
 
-// Handing back a few hundred megabytes takes a tenth of a second or more: never on the GUI thread.
-// Ticks while one release still runs add nothing: it takes whatever is free when it gets there.
-void releaseOnWorker() {
-  if (stopped || releasing.exchange(true)) return;
-  QThreadPool::globalInstance()->start([] {
-    releaseNow();
-    releasing = false;
-  });
-}
-
-// The watch, owned by the application object and living on its thread.
+// The watch: its timer and worker are owned by the application object and live on its thread.
 struct Watch {
   QPointer<QTimer> timer;
+  // One thread for the releases alone. In the global pool a release would queue behind other work,
+  // start long after its tick looked for holds, and be waited for only along with that work.
+  QPointer<QThreadPool> worker;
   QDeadlineTimer until;
 };
 
@@ -40,16 +33,38 @@
   return instance;
 }
 
+// Handing back a few hundred megabytes takes a tenth of a second or more: never on the GUI thread.
+// Returns whether a release started. None does while another still runs: a second one beside it
+// would only wait for the same heap locks.
+bool releaseOnWorker(QThreadPool& worker) {
+  if (stopped || releasing.exchange(true)) return false;
+  worker.start([] {
+    releaseNow();
+    releasing = false;
+  });
+  return true;
+}
+
+// A tick that finds a hold, or the release of an earlier tick still running, passes. The watch ends
+// only on a tick that started a release: one already running may have gone past the pages freed
+// since it began.
+void onTick() {
+  if (holds.load() > 0) return;
+  Watch& current = state();
+  if (!releaseOnWorker(*current.worker)) return;
+  if (current.until.hasExpired()) current.timer->stop();
+}
+
 Watch& watch() {
   Watch& instance = state();
   if (!instance.timer) {
     instance.timer = new QTimer(QCoreApplication::instance());
     instance.timer->setInterval(kTick);
-    QObject::connect(instance.timer, &QTimer::timeout, instance.timer, [] {
-      if (holds.load() > 0) return;
-      releaseOnWorker();
-      if (watch().until.hasExpired()) watch().timer->stop();
-    });
+    QObject::connect(instance.timer, &QTimer::timeout, instance.timer, [] { onTick(); });
+    instance.worker = new QThreadPool(QCoreApplication::instance());
+    instance.worker->setMaxThreadCount(1);
+    // The thread stays from one tick to the next, and ends soon after the last.
+    instance.worker->setExpiryTimeout(int((2 * kTick).count()));
   }
   return instance;
 }
@@ -61,6 +76,8 @@
   if (!app) return;
   // Started on the application's thread, whichever thread noted the answer.
   QMetaObject::invokeMethod(app, [] {
+    // An answer noted on a worker may get here after stop(): the ticks have ended for good.
+    if (stopped) return;
     Watch& current = watch();
     current.until.setRemainingTime(kWatch);
     if (!current.timer->isActive()) current.timer->start();
@@ -89,9 +106,10 @@
 
 void stop() {
   stopped = true;
-  if (Watch& current = state(); current.timer) current.timer->stop();
-  // The release in flight is the pool's only work of ours.
-  QThreadPool::globalInstance()->waitForDone();
+  Watch& current = state();
+  if (current.timer) current.timer->stop();
+  // The worker runs nothing but releases: this waits for the one in flight and for no other work.
+  if (current.worker) current.worker->waitForDone();
 }
 
 }  // namespace corvel::heap_release
